The publication tests each spell out by hand the eight templates that a publication needs, so the set is repeated five times and nothing says that it is one set. Let the fixture provide the whole set, with a test stating just the templates whose content matters to it.

Two results of a publication are also unchecked. When any one of the eight templates is missing, the user should be told once and the pages switched off. When the set is whole, each page should come from its own template. Please cover both, and keep the existing checks as they are.

A publication builds its pages from eight templates: Index, vrsindex, menu, vrsnews, vrstitlebar, search, GradeList and VRShtmlVRSN. Five tests call PublishWebPages after writing that set by hand, and they split it in four different ways. One loops over all eight names, one over seven, one over six and two over five, and the remaining templates get Template calls of their own. To see that these are the same eight names, a reader has to add up the loop and the separate calls in every test.

The repetition hides what each test is about. In the test for names that hold a line end, only GradeList has content that matters, yet it stands behind a loop over seven names that need nothing more than to exist. In the test for replaced files, Index holds ][TIME and the two list templates hold their tokens, while the other five are filler. The filler takes as much room as the meaningful part, and the code does not mark which is which.

The set also has to be complete, which makes it more than a matter of taste. The engine's header says that a file error shows kWebPagesFailedMessage and empties WebPath, and that pages are written only while a web folder is set. A template forgotten in one of these tests therefore probably stops the rest of the publication, and the test then fails on some page that has nothing to do with the forgotten name.

I put the set into the fixture in two steps. PublicationTemplates returns the eight names, and TemplateSet writes a file for each of them. It takes a map from template name to lines: a name found in the map gets those lines, and any other name gets the single line "x" that the tests use as filler now. The names are a function of their own because the new tests need to walk them, one to leave out each name in turn and one to give each template a different text.

The map argument brings one risk. If a test passes "Gradelist" instead of "GradeList", a plain lookup ignores that entry without a sound and GradeList.txt gets the filler. TemplateSet therefore counts the entries it uses and expects that count to equal the size of the map. For the misspelled key the count is 0 against a size of 1, so the helper itself reports the mistake. With the present lines, Template("Gradelist.txt", ...) just writes a file that no page is meant to use.

I considered writing all eight filler templates in SetUp and letting tests overwrite some of them. That is shorter, but it gives templates to tests that make a single page, and a test about a missing template would then have to delete one first. The web folder would also hold files that its tests never asked for, so I prefer an explicit call in the tests that publish.

The five existing tests keep their inputs. The grade and level test still gives GradeList the line "<h2>][GRVR</h2><ol>][GLST", VRShtmlVRSN its own heading and list, and Index the token ][GR01, while the other five hold "x". The record window test calls TemplateSet() with no argument and gets eight files holding "x", exactly what its loop writes today. What reaches the engine is the same bytes under the same names, so none of the expected values in those tests has to move.

Only the order in which the files are written changes. The present lines write Index after the two list templates in one test and before everything else in another, whereas TemplateSet always follows the order of PublicationTemplates. All writes still happen before PublishWebPages is called, and the names are distinct, so the order cannot affect a page.

With the names in one place, the missing template becomes easy to test. The new test opens a small student file and goes through the eight names. Each round puts WebPath back, clears the recorded messages, queues one Ok, writes the whole set, removes one template and publishes. It then expects exactly one message, kWebPagesFailedMessage, and an empty WebPath. For "search" that means seven templates stand and search.txt does not; for "GradeList" it is the one template that all the grade pages share.

The exact count of one message is the point of that check. A missing GradeList affects twenty pages and a missing VRShtmlVRSN affects five, so an engine that went on after the failure could show the same box many times. Since the first failure empties WebPath and pages are written only while a web folder is set, the later requests should stay silent. Comparing the whole list of messages pins this down, where a search for the text alone would accept twenty copies.

Setting WebPath again at the start of each round is necessary, because the round before has emptied it and the next publication would otherwise have nothing to do. After the loop the test restores the whole set and WebPath once more, publishes, and expects no message and an unchanged WebPath. This shows that the missing file was the reason for the failures, and not something else in the way the test is set up.

The second new test is about which template a page comes from. The header describes a store of prepared templates that is looked up by name and shared among the pages of one set, so a mix-up there would give a page the text of another template. With "x" in most of the templates such a mix-up leaves no trace. The test gives each template the line "from " followed by its own name, and compares the first line of every .htm file in the web folder with the name expected for it.

The expected map has 31 entries: six single pages, five level pages such as VRShtmlVR2L.htm from VRShtmlVRSN, and twenty grade pages such as GR02C.htm from GradeList. Because the two maps are compared whole, a page that is missing or one too many fails the test as well. I compare just the first line, since these templates hold no token and I do not want the test to rest on whether the engine puts anything after the text of a list page.

Both tests sit directly before the one about lists that cannot be written, so the failures of a publication stand together. The expectations rest on the described behaviour of the engine, and no product code has to change for them. I still have to check the round for each of the eight names, because I infer that all eight go through the same failure path from the header's general statement about file errors.

@@ -76,6 +76,26 @@
     // place.
     void Template(const std::string& name, const std::vector<std::string>& lines) const {
         dir.Write("web/" + name, JoinCrlf(lines));
+    }
+    // The templates a whole publication needs: those of the six single pages, the one the twenty
+    // grade pages share and the one the five level pages share.
+    static std::vector<std::string> PublicationTemplates() {
+        return {"Index", "vrsindex", "menu", "vrsnews", "vrstitlebar", "search", "GradeList", "VRShtmlVRSN"};
+    }
+    // Writes that whole set. A template named in `lines` (without its extension) gets the lines
+    // given there, any other one a plain line.
+    void TemplateSet(const std::map<std::string, std::vector<std::string>>& lines = {}) const {
+        std::size_t used = 0;
+        for (const std::string& name : PublicationTemplates()) {
+            const auto own = lines.find(name);
+            if (own == lines.end()) {
+                Template(name + ".txt", {"x"});
+            } else {
+                Template(name + ".txt", own->second);
+                ++used;
+            }
+        }
+        EXPECT_EQ(used, lines.size()) << "lines for a template outside the set";
     }
     std::vector<std::string> Page(const std::string& name) const { return Lines("web/" + name); }
     std::string PageText(const std::string& name) const { return dir.Read("web/" + name); }
@@ -361,11 +381,9 @@
     // GLST and VRST bring in the names of a grade list and a level list, GRVR and VRSN their
     // headings. The template ends at the opened list, and the closing ol tag in the pages comes
     // from the engine.
-    Template("GradeList.txt", {"<h2>][GRVR</h2><ol>][GLST"});
-    Template("VRShtmlVRSN.txt", {"<h2>][VRSN</h2><ol>][VRST"});
-    Template("Index.txt", {"][GR01"});
-    for (const char* page : {"vrsindex", "menu", "vrsnews", "vrstitlebar", "search"})
-        Template(std::string(page) + ".txt", {"x"});
+    TemplateSet({{"GradeList", {"<h2>][GRVR</h2><ol>][GLST"}},
+                 {"VRShtmlVRSN", {"<h2>][VRSN</h2><ol>][VRST"}},
+                 {"Index", {"][GR01"}}});
     PublishWebPages(ws);
 
     // The .web lists hold the names unescaped, since escaping belongs to the page. The first
@@ -412,9 +430,7 @@
 
 TEST_F(WebPageEngineTest, PublishingWaitsForTheRecordWindowOutsideTheFirstStartOfADay) {
     OpenStudents({InGrade("Pupil Ann", '9'), Marker()}, 1);
-    for (const char* page :
-         {"Index", "vrsindex", "menu", "vrsnews", "vrstitlebar", "search", "GradeList", "VRShtmlVRSN"})
-        Template(std::string(page) + ".txt", {"x"});
+    TemplateSet();
     OpenRecordWindow open;
     // The workspace gets a plain pointer to a local object, so the object must outlive the
     // publications below.
@@ -446,12 +462,67 @@
     EXPECT_FALSE(fs::exists(web() / "Index.htm"));
 }
 
+TEST_F(WebPageEngineTest, APublicationWithoutOneOfItsTemplatesIsToldOnceAndSwitchesThePagesOff) {
+    OpenStudents({InGrade("Pupil One", '9'), Marker()}, 1);
+    for (const std::string& missing : PublicationTemplates()) {
+        SCOPED_TRACE(missing);
+        // The round before has emptied WebPath, so each round switches the pages on again.
+        ws.paths.WebPath = web().string() + "/";
+        fakes.prompter.messages.clear();
+        fakes.prompter.answers = {MsgAnswer::Ok};
+        TemplateSet();
+        fs::remove(web() / (missing + ".txt"));
+        PublishWebPages(ws);
+        // One message, also for the templates that many pages share: the first failure switches
+        // the pages off, and the pages after it are not tried.
+        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{std::string(kWebPagesFailedMessage)}));
+        EXPECT_TRUE(ws.paths.WebPath.empty());
+    }
+    // With the set whole again the same publication goes through, so the missing template alone
+    // was the reason.
+    ws.paths.WebPath = web().string() + "/";
+    fakes.prompter.messages.clear();
+    TemplateSet();
+    PublishWebPages(ws);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(ws.paths.WebPath, web().string() + "/");
+}
+
+TEST_F(WebPageEngineTest, EachPageOfAPublicationComesFromItsOwnTemplate) {
+    OpenStudents({InGrade("Pupil One", '9'), Marker()}, 1);
+    // Every template says its own name, so a page made from another one shows it.
+    std::map<std::string, std::vector<std::string>> named;
+    for (const std::string& name : PublicationTemplates())
+        named[name].push_back("from " + name);
+    TemplateSet(named);
+    PublishWebPages(ws);
+
+    std::map<std::string, std::string> expected{
+        {"Index.htm", "from Index"},     {"vrsindex.htm", "from vrsindex"},
+        {"menu.htm", "from menu"},       {"vrsnews.htm", "from vrsnews"},
+        {"search.htm", "from search"},   {"vrstitlebar.htm", "from vrstitlebar"},
+    };
+    for (int level = 0; level < 5; ++level) {
+        expected["VRShtmlVR" + std::to_string(level) + "L.htm"] = "from VRShtmlVRSN";
+        for (const char grade : std::string("9ABC"))
+            expected["GR0" + std::to_string(level) + grade + ".htm"] = "from GradeList";
+    }
+    // The first line of every page in the web folder. The maps are compared whole, so a page too
+    // few or too many shows as well.
+    std::map<std::string, std::string> made;
+    for (const fs::directory_entry& entry : fs::directory_iterator(web())) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".htm")) {
+            const std::string text = PageText(name);
+            made[name] = text.substr(0, text.find("\r\n"));
+        }
+    }
+    EXPECT_EQ(made, expected);
+}
+
 TEST_F(WebPageEngineTest, AListThatCannotBeWrittenLeavesItsPageAsItWasAndIsToldOnce) {
     OpenStudents({InGrade("Pupil Ann", '9'), InGrade("Pupil Bo", 'A'), Marker()}, 2);
-    for (const char* page : {"Index", "vrsindex", "menu", "vrsnews", "vrstitlebar", "search"})
-        Template(std::string(page) + ".txt", {"x"});
-    Template("GradeList.txt", {"<ol>][GLST"});
-    Template("VRShtmlVRSN.txt", {"<ol>][VRST"});
+    TemplateSet({{"GradeList", {"<ol>][GLST"}}, {"VRShtmlVRSN", {"<ol>][VRST"}}});
     PublishWebPages(ws);
     // The contents are kept for comparison after the failed run. The two assertions below make
     // sure that they really list a name, as comparing two empty pages would prove nothing.
@@ -497,9 +568,7 @@
     // lines; the page the publication makes shows what the file holds.
     const std::string name = "Pupil Ann\nBo";
     OpenStudents({InGrade(name, '9'), Marker()}, 1);
-    for (const char* page : {"Index", "vrsindex", "menu", "vrsnews", "vrstitlebar", "search", "VRShtmlVRSN"})
-        Template(std::string(page) + ".txt", {"x"});
-    Template("GradeList.txt", {"<ol>][GLST"});
+    TemplateSet({{"GradeList", {"<ol>][GLST"}}});
     PublishWebPages(ws);
     const std::vector<std::string> published = Page("GR019.htm");
 
@@ -518,11 +587,7 @@
 
 TEST_F(WebPageEngineTest, APageOrListIsReplacedWhenItsBytesChangeAndOnlyThen) {
     OpenStudents({InGrade("Pupil Ann", '9'), InGrade("Pupil Bo", 'A'), Marker()}, 2);
-    Template("Index.txt", {"][TIME"});
-    for (const char* page : {"vrsindex", "menu", "vrsnews", "vrstitlebar", "search"})
-        Template(std::string(page) + ".txt", {"x"});
-    Template("GradeList.txt", {"<ol>][GLST"});
-    Template("VRShtmlVRSN.txt", {"<ol>][VRST"});
+    TemplateSet({{"Index", {"][TIME"}}, {"GradeList", {"<ol>][GLST"}}, {"VRShtmlVRSN", {"<ol>][VRST"}}});
     PublishWebPages(ws);
     // Each page of the web folder and list of the working folder, by the
     // file standing under its name: a replaced one is a new file.
